When a connection takes only part of what `pour` offers, the rest of that piece is lost: a cut `head_start` is never completed, and the filler starts over in the middle of a line. An empty `head_start` gets no filler at all. Let each connection receive one continuous stream, `head_start` and then repeating filler up to `total`, so that the server is tested with the intended header bytes.

`pour` chooses what to send with a single test: `head_start` while `sent[i]` is 0, and `filler` otherwise. It always passes `piece.data()`, the beginning of the chosen string. That is correct only if every `send_some` takes the whole piece. The sockets are non-blocking, so `send_some` returns as much as the socket takes now, and `sent[i]` grows by that count. The count is therefore right, but the position it implies in the data is never used.

Suppose `head_start` has 40 bytes and the first call takes 25. `sent[i]` is then 25, so the next round picks `filler` from its first byte, and the last 15 bytes of `head_start` never go out. With the new lines, the next piece starts at `head_start.data() + 25` and has 15 bytes. The filler has the same problem: if all 40 bytes went out and a filler send then took 1000, `sent[i]` is 1040 and the present code starts `filler` again at byte 0, probably in the middle of a header line. The new code goes on at offset 1000. A partial filler send is the likelier case, because a full send buffer is just what pouring leads to.

The byte count in `sent` already says where each connection stands, so I derive the position from it and need no second vector of offsets. A small helper, `piece_after`, treats the data as an endless stream of `head_start` once and then `filler` over and over, and returns the pointer and length that follow the first `sent` bytes. Building the whole stream as one string of `total` bytes would also work, but a caller asks for `1 << 20` bytes, and the modulo makes that copy unnecessary. The helper needs nothing from the class, so it goes into an unnamed namespace and the header stays as it is.

An empty `head_start` is a related case. Today the piece is then empty, `size` is 0, and a send of 0 bytes probably returns 0. That matches neither branch below, so `sent[i]` stays 0 and the connection never reaches the filler. In `piece_after`, 0 is not less than a size of 0, so the filler begins at once. The modulo needs a non-empty `filler`, which `pour` has to guarantee. The limit to `total - sent[i]` stays, so a `total` shorter than `head_start` still cuts it off, and the handling of `n` does not change.

A test should let a local server read slowly, so that sends are cut short, and compare the received bytes with `head_start` followed by the repeated filler, up to `total`. A second case should pour with an empty `head_start` and expect filler from the first byte. The existing flood test probably depends on the amount of header bytes and not on where the filler resumes, so I expect it to hold.

@@ -14,6 +14,25 @@
 namespace kestrin::testing_support {
 
 using namespace held_sockets;
+
+namespace {
+
+// The bytes to offer a connection next.
+struct Piece {
+  const char* data;
+  std::size_t size;
+};
+
+// What follows the first `sent` bytes of an endless stream: `head_start` once, then `filler` over
+// and over. A send that took only part of a piece is so continued at the very next byte. `filler`
+// must not be empty.
+Piece piece_after(std::size_t sent, const std::string& head_start, const std::string& filler) {
+  if (sent < head_start.size()) return {head_start.data() + sent, head_start.size() - sent};
+  std::size_t offset = (sent - head_start.size()) % filler.size();
+  return {filler.data() + offset, filler.size() - offset};
+}
+
+}  // namespace
 
 HeldConnections::HeldConnections(int port, std::size_t count) {
   allow_open_files(count + 64);
@@ -73,10 +92,10 @@
         continue;
       }
       if (!readiness[k].ready) continue;
-      const std::string& piece = sent[i] == 0 ? head_start : filler;
+      Piece piece = piece_after(sent[i], head_start, filler);
       // Keeps to the total: with 100000 wanted and 90000 sent, at most 10000 more go out.
-      std::size_t size = std::min(piece.size(), total - sent[i]);
-      long n = send_some(fds_[i], piece.data(), size);
+      std::size_t size = std::min(piece.size, total - sent[i]);
+      long n = send_some(fds_[i], piece.data, size);
       if (n > 0) sent[i] += static_cast<std::size_t>(n);
       else if (n < 0 && !would_block()) ended_[i] = true;
     }
